The career tests check that a successful career move reaches the snapshot file, but no test starts a server again on a file that a running server has written. A restart could therefore lose the moved flag, or raise the same ended skill queue or special training a second time, without any test failing. Please cover restarts for successful moves that start from a snapshot, and for the two reports of ended cool-downs. The restarted server should hold what the client was told and answer further requests accordingly. The existing checks stay as they are.

The career move test already goes one step beyond the reply. After a successful move on a snapshot-backed server it loads `career.snapshot` with `SnapshotFile::load` and compares the stored `inCareer` flag with `row.inCareerAfter`. That proves the file is right, but it stops there. The purpose of the file is that a later server resumes from it, and nothing here starts a server on a file that another server has written.

The cause is the shape of the helper. `serverFrom` does two jobs: it formats a hand-built state and saves it, and then it builds the `Options`, constructs the server and checks that it listens. A test that wants a restart cannot call it again, because the save at its start would overwrite whatever the first server wrote. The second half has to be callable alone, so I move it into `resumedFrom`, which takes the folder, and let `serverFrom` end by calling it.

I prefer that split to repeating the options code in each test. The start of the server, with its `world("")` scenario and its `listening()` expectation, then exists once, so a first start and a restart cannot drift apart. I also prefer it to a flag on `serverFrom` that skips the save, since such a call would still have to pass a career that is then ignored. Existing calls to `serverFrom` keep their signature and get the same kind of server.

For the move, comparing the flag after the restart is the direct check, but I also want the restarted server to act on it. The useful request is the move in the opposite direction. If the flag has survived, that move is a real change and gives 0. If the server has fallen back to the old state, the same request asks for the state it is already in, which the move's rules answer with 2. One request therefore tells the two cases apart through the protocol that the client uses.

Take a row with `toCareer` 0 and `inCareerAfter` false. Today the test loads the file, sees false and is done. With the restart, the first server is destroyed, a second one starts on the same file, `club()` reports false, and a move with the byte 1 returns 0 and leaves the flag true. For a row with `toCareer` 1 the values are mirrored: the flag is true after the restart, the byte is 0, and the flag ends up false.

The two reports deserve the same treatment because they change two things at once: the trained value goes up and the ended cool-down is cleared. If only the first of these were in the file, a restart would let the client report the same cool-down again and gain another level. The server's options promise that the whole state is written back after each request that changed a club, so both halves should be there, and a restart is the natural way to pin that down.

The new case begins with queue 0 ended ten seconds ago, queue 1 an hour ahead, and the special training in place 3 ended five seconds ago. Both reports answer 0 on the first server. After the restart I expect `skillLevels[0]` and `strength` to be 1, `cooldownEnds[0]` and `cooldownEnds[3]` to be 0, and both reports to answer 1, since nothing more has ended. The running queue matters as well: its end must still be exactly `now + 3600`, which shows that a stored end is an absolute time and is not counted afresh from the second start.

The cool-downs come from a snapshot and not from scenario lines. This keeps the restarted server's scenario free of career data, so whatever it knows about the player can come only from the file. It also allows an exact comparison for queue 1, because the test itself chose that time. An hour is ample margin against the queue ending while the test runs.

Order and lifetime need some care. The first server is reset before the second one starts, so two servers never share one file. The folder is declared before the server in both tests and therefore outlives it. A session key belongs to the server that handed it out, so each restarted server needs a fresh login. The comment about keeping the folder moves along with the options, and it now speaks of any request that changes the club, since the reports write the file too and not just the move.

The restart check in the move test sits inside the branch for successful rows with a snapshot. A refused move has nothing new to keep, and the row refused by the scenario has no file to resume from, so neither gains anything from it. The loaded-file comparison stays in front of the restart: if the file itself is wrong, that expectation says so first, and a failure that appears only afterwards points to resuming. The description at the top of the file should mention restarts as well, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The stand-in server's career state: the scenario lines, what the role
 // record, the career player, the card lists, the experience refresh and the
-// career move carry of it, and what its snapshot keeps.
+// career move carry of it, what its snapshot keeps and what a restart resumes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -212,6 +212,17 @@
     }
 }
 
+// A server started on the snapshot the folder already holds, as after a restart.
+std::unique_ptr<StandInServer> resumedFrom(const testutil::TempDir& folder) {
+    StandInServer::Options options;
+    // The server also writes this file after a request that changed the club, so the caller must
+    // keep the folder for as long as the server runs.
+    options.snapshotPath = folder.path() + "career.snapshot";
+    auto server = std::make_unique<StandInServer>(world(""), options);
+    EXPECT_TRUE(server->listening()) << server->startError();
+    return server;
+}
+
 // A club resuming from a snapshot with the career state given.
 std::unique_ptr<StandInServer> serverFrom(const testutil::TempDir& folder, const Scenario::Career& career) {
     // The career comes from the snapshot alone, since the scenario passed below has no career
@@ -226,13 +237,7 @@
     const std::string path = folder.path() + "career.snapshot";
     std::string error;
     EXPECT_TRUE(SnapshotFile::save(path, SnapshotFile::format({{kAccount, 0, {state}}}), error)) << error;
-    StandInServer::Options options;
-    // The server also writes this file after a successful move, so the caller must keep the folder
-    // for as long as the server runs.
-    options.snapshotPath = path;
-    auto server = std::make_unique<StandInServer>(world(""), options);
-    EXPECT_TRUE(server->listening()) << server->startError();
-    return server;
+    return resumedFrom(folder);
 }
 
 TEST(StandInCareerTest, TheCareerMoveSetsTheFlagOrRefusesByItsRules) {
@@ -295,6 +300,14 @@
             ASSERT_EQ(SnapshotFile::load(folder.path() + "career.snapshot", saved, error), SnapshotFile::Read::Loaded)
                 << error;
             EXPECT_EQ(saved[0].clubs[0].career.inCareer, row.inCareerAfter);
+            // A restarted server goes on from there: the move the other way is a change again,
+            // where a lost flag would make it "already in that state".
+            server.reset();
+            server = resumedFrom(folder);
+            const std::string resumedKey = loginSeeded(*server);
+            EXPECT_EQ(club(*server).career.inCareer, row.inCareerAfter);
+            EXPECT_EQ(moveResult(*server, resumedKey, uint8_t(row.toCareer ? 0 : 1)), 0);
+            EXPECT_EQ(club(*server).career.inCareer, !row.inCareerAfter);
         }
     }
 }
@@ -415,4 +428,35 @@
     }
 }
 
+// The raise and the cleared cool-down are kept together, so a restart cannot
+// give the same training twice.
+TEST(StandInCareerTest, ARestartKeepsWhatTheReportsRaised) {
+    const uint32_t now = uint32_t(std::time(nullptr));
+    Scenario::Career training;
+    training.present = true;
+    training.model = 3001;
+    training.name = "小飞侠";
+    training.cooldownEnds[0] = now - 10;
+    training.cooldownEnds[1] = now + 3600;
+    training.cooldownEnds[3] = now - 5;
+    testutil::TempDir folder;
+    std::unique_ptr<StandInServer> server = serverFrom(folder, training);
+    std::string key = loginSeeded(*server);
+    EXPECT_EQ(statusOf(request(*server, key, StandInServer::kCareerSkillEnd), 55009), 0);
+    EXPECT_EQ(statusOf(request(*server, key, StandInServer::kCareerTrainingEnd), 55012), 0);
+
+    server.reset();
+    server = resumedFrom(folder);
+    key = loginSeeded(*server);
+    const Scenario::Career after = club(*server).career;
+    EXPECT_EQ(after.skillLevels[0], 1);
+    EXPECT_EQ(after.strength, 1);
+    EXPECT_EQ(after.cooldownEnds[0], 0u);
+    // The running one keeps its end and does not start over with the server.
+    EXPECT_EQ(after.cooldownEnds[1], now + 3600);
+    EXPECT_EQ(after.cooldownEnds[3], 0u);
+    EXPECT_EQ(statusOf(request(*server, key, StandInServer::kCareerSkillEnd), 55009), 1);
+    EXPECT_EQ(statusOf(request(*server, key, StandInServer::kCareerTrainingEnd), 55012), 1);
+}
+
 }  // namespace
